The world's ray tests cast straight up or down, so they prove little about direction. A `CastRay` that ignored the sideways part of the direction, or reported the height difference as the distance, would still pass. I want the tests to cover slanted rays onto the ground from above and below, rays near the ground's edge, level rays against the sides of boxes, and the length limit of 100 measured along a slanted ray. The existing vertical checks must keep their expectations. Gameplay rays probably run at arbitrary angles, so mistakes there matter.

The parameterised ray test describes its ray with only `x` and `y`, the spot where the ray comes down. The body then fixes everything else: the origin is always at height 5, the direction is always `V(0, 0, -10)`, and the expected distance is always 5. Four cases run this way, and they differ only in that spot and in which triangle, with its material and tag, lies beneath the origin.

That shape hides two kinds of mistake. Because the direction has no x or y part, the hit point always has the same x and y as the origin, so code that dropped the sideways part would give the right answer. Because the ray is vertical, the distance equals the height, so code that subtracted z values instead of measuring along the ray would also be right.

The header's contract is wider than this. It says that the ray runs from the origin along the direction, over the direction's length and at most 100, and that the reported distance is from the origin. Slanted rays are where those statements differ from "how far down", so that is what the tests have to exercise.

I considered leaving the table alone and writing a separate test for slanted rays. That would duplicate the whole block of checks on point, normal, triangle, material, tag and mesh tag. It is simpler to let `S_RayCase` carry the origin, the direction, the expected point and the expected distance. The same checks then serve vertical and slanted rays alike, and the body no longer has its own fixed height or distance.

The four vertical cases stay in the table with the same numbers. For example, the first case today casts from (3, -3, 5) along (0, 0, -10) and expects (3, -3, 0) at distance 5, on triangle 0 with material 1 and tag 100. The new entry spells out exactly those values, so nothing about the vertical checks is loosened.

The slanted cases use directions whose lengths are whole numbers, so the expected values can be checked by hand. From (-2, -1, 4) along (6, 0, -8), the direction has length 10 and the ray reaches the ground halfway, at (1, -1, 0), after a distance of 5. The origin is above triangle 1 because y is greater than x, but the landing point is on triangle 0. A cast that ignored x would report triangle 1 with tag 200 instead of tag 100, and one that reported height would give 4 instead of 5. The old table has no input that tells either mistake from correct behaviour.

Two more slanted cases vary the other components. One moves along y and lands 10 units away on triangle 1, having started above triangle 0. The other has all three components non-zero: (4, -6, -12) has length 14, and from (-1, 1, 6) the ray lands at (1, -2, 0) after 7. In each of them the origin and the landing point lie over different triangles, and the landing points stay clear of the shared diagonal, where either triangle would be a fair answer.

Rays from below belong in the same table. The mesh is two flat triangles, and a ray from underneath should meet them as well as one from above. One case rises vertically to (3, -3, 0), and the other rises at a slant from (1, 0, -4) to (1, 3, 0). The check on the normal compares only the absolute value of z, so it does not depend on which way the normal faces for such a ray.

The edge of the ground needs its own test, because the interesting results there are mostly misses and the table asserts a hit. The ground reaches 10 units from the centre. A ray from (9, 1, 4) along (6, 0, -8) starts above the mesh but comes down at x 12, so it must miss. The opposite ray, starting at x -12 outside the mesh, lands at x -9 and must hit triangle 1. Together with a level ray one unit above the ground and a ray pointing away from it, these show that the direction decides the result and not the position of the origin.

The test with two stacked boxes looks down from above, so the nearest surface is also the highest one. A wrong rule that picks the greatest z would pass there. Looking up from z -2 reverses this: the ground at z 0 is nearest and lowest, at distance 2. Starting between the boxes at z 2 and looking up, the nearest surface is the underside of the high box at 2.5, half a unit away. I place the upward ray at (0.2, -0.2) to keep it away from the ground's diagonal.

Level rays against boxes are a separate scene without the ground. With unit boxes centred at x -2 and x 2, a ray from x -6 towards positive x meets the first side at -2.5, after 3.5. From the other end the first side is at 2.5, again after 3.5. Ignoring the left box lets the ray through to the near side of the right one at x 1.5, after 7.5. A direction of length 3 stops at x -3 and must miss. The normal lies along x for these hits, and again I compare only its size.

The cut at 100 has the same blind spot, since on a vertical ray height and distance are the same thing. Along (300, 0, -400) every unit of distance drops 0.8, so a start at height 72 means a distance of 90 and a hit at (3, -3, 0). A start at height 84 means 105 and must miss, even though the height is below 100. If the limit were applied to the drop instead of the length, the second cast would wrongly hit.

The same test also checks that a short direction stops short. I give it a slanted pair from height 5. The direction (6, 0, -4) is about 7.2 long, which is more than 5, but it drops only 4 and must miss. The direction (9, 0, -6) drops 6 and lands at x 3.5. This catches a comparison of ray length against height.

For tolerances, I keep 1e-4 for the small scenes and 1e-3 for the cast of 90 units, as the cast of 99 units already does. I leave the tiny and zero directions alone, because their rule about a single axis is a special case with its own test. The change stays within the tests and uses the existing fixture helpers.

@@ -47,8 +47,11 @@
 }
 
 struct S_RayCase {
-    float x, y;        // where the ray comes down
-    uint16_t triangle; // the triangle it meets
+    S_Vector3 origin;
+    S_Vector3 direction; // its length is the length of the ray
+    S_Vector3 point;     // where the ray meets the ground
+    float distance;      // from the origin to that point, along the ray
+    uint16_t triangle;   // the triangle it meets
     uint8_t material;
     int32_t tag;
 };
@@ -61,13 +64,13 @@
     const S_RayCase& c = GetParam();
     MakeGround();
     S_RayHit hit;
-    // A ray from height 5 along a direction of length 10 meets the ground plane at distance 5.
+    // The ground is flat, so its normal is vertical however the ray slants.
     // Only the normal's size is checked, not its sign.
-    ASSERT_TRUE(world->CastRay(V(c.x, c.y, 5), V(0, 0, -10), hit, true, nullptr));
-    EXPECT_NEAR(hit.point.x, c.x, 1e-4f);
-    EXPECT_NEAR(hit.point.y, c.y, 1e-4f);
-    EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    ASSERT_TRUE(world->CastRay(c.origin, c.direction, hit, true, nullptr));
+    EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
+    EXPECT_NEAR(hit.point.z, c.point.z, 1e-4f);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(std::fabs(hit.normal.z), 1.0f, 1e-4f);
     EXPECT_EQ(hit.triangle, c.triangle);
     EXPECT_EQ(hit.material, c.material);
@@ -78,8 +81,36 @@
 // Points with x > y lie on triangle 0 (byte 1, tag 100) and points with y > x on triangle 1 (byte
 // 2, tag 200). For example, (9, 1) falls on triangle 0 and (−9, −1) on triangle 1.
 INSTANTIATE_TEST_SUITE_P(Ground, CastRayTable,
-                         ::testing::Values(S_RayCase{3, -3, 0, 1, 100}, S_RayCase{-3, 3, 1, 2, 200},
-                                           S_RayCase{9, 1, 0, 1, 100}, S_RayCase{-9, -1, 1, 2, 200}));
+                         ::testing::Values(
+                             // Straight down from height 5.
+                             S_RayCase{V(3, -3, 5), V(0, 0, -10), V(3, -3, 0), 5, 0, 1, 100},
+                             S_RayCase{V(-3, 3, 5), V(0, 0, -10), V(-3, 3, 0), 5, 1, 2, 200},
+                             S_RayCase{V(9, 1, 5), V(0, 0, -10), V(9, 1, 0), 5, 0, 1, 100},
+                             S_RayCase{V(-9, -1, 5), V(0, 0, -10), V(-9, -1, 0), 5, 1, 2, 200},
+                             // Slanted: each starts above one triangle and lands on the other.
+                             S_RayCase{V(-2, -1, 4), V(6, 0, -8), V(1, -1, 0), 5, 0, 1, 100},
+                             S_RayCase{V(1, -2, 8), V(0, 9, -12), V(1, 4, 0), 10, 1, 2, 200},
+                             S_RayCase{V(-1, 1, 6), V(4, -6, -12), V(1, -2, 0), 7, 0, 1, 100},
+                             // From below, straight up and slanted.
+                             S_RayCase{V(3, -3, -5), V(0, 0, 10), V(3, -3, 0), 5, 0, 1, 100},
+                             S_RayCase{V(1, 0, -4), V(0, 6, 8), V(1, 3, 0), 5, 1, 2, 200}));
+
+TEST_F(PhysicsTest, CastRayAtTheEdgeOfTheGround)
+{
+    MakeGround(); // reaches 10 from the centre on x and y
+    S_RayHit hit;
+    EXPECT_FALSE(world->CastRay(V(11, 1, 5), V(0, 0, -10), hit, true, nullptr));
+    // Starts above the ground but comes down at x 12, beside it.
+    EXPECT_FALSE(world->CastRay(V(9, 1, 4), V(6, 0, -8), hit, true, nullptr));
+    // Level with the ground, and away from it.
+    EXPECT_FALSE(world->CastRay(V(-5, 1, 1), V(10, 0, 0), hit, true, nullptr));
+    EXPECT_FALSE(world->CastRay(V(3, -3, 5), V(0, 0, 10), hit, true, nullptr));
+    // Starts beside the ground and comes down on it, at x -9.
+    ASSERT_TRUE(world->CastRay(V(-12, 1, 4), V(6, 0, -8), hit, true, nullptr));
+    EXPECT_NEAR(hit.point.x, -9.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    EXPECT_EQ(hit.triangle, 1);
+}
 
 TEST_F(PhysicsTest, CastRayTakesTheNearestAndSkipsTheIgnoredBody)
 {
@@ -100,11 +131,43 @@
 
     ASSERT_TRUE(world->CastRay(V(0, 0, 10), V(0, 0, -20), hit, true, high));
     EXPECT_NEAR(hit.point.z, 1.5f, 1e-4f);
+    // Nearest is not highest: looking up from below, the ground comes before both boxes.
+    ASSERT_TRUE(world->CastRay(V(0.2f, -0.2f, -2), V(0, 0, 20), hit, true, nullptr));
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    EXPECT_EQ(hit.meshTag, 77);
+    // Looking up from between the boxes, it is the underside of the high one.
+    ASSERT_TRUE(world->CastRay(V(0, 0, 2), V(0, 0, 20), hit, true, nullptr));
+    EXPECT_NEAR(hit.point.z, 2.5f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
     // Starting at z 2, above the low box's top, and skipping the low box, the ray reaches the
     // ground.
     ASSERT_TRUE(world->CastRay(V(0, 0, 2), V(0, 0, -20), hit, true, low));
     EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
     EXPECT_EQ(hit.meshTag, 77);
+}
+
+TEST_F(PhysicsTest, CastRayMeetsTheSidesOfBoxes)
+{
+    // Two unit boxes in a row along x: the left one spans -2.5 to -1.5, the right one 1.5 to 2.5.
+    C_RigidBody* left = MakeBox(At(-2, 0, 1), 10.0f, 1, 1, 1);
+    MakeBox(At(2, 0, 1), 0.0f, 1, 1, 1);
+    S_RayHit hit;
+    ASSERT_TRUE(world->CastRay(V(-6, 0, 1), V(12, 0, 0), hit, true, nullptr));
+    EXPECT_NEAR(hit.point.x, -2.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(std::fabs(hit.normal.x), 1.0f, 1e-4f);
+    // From the other end the right box comes first.
+    ASSERT_TRUE(world->CastRay(V(6, 0, 1), V(-12, 0, 0), hit, true, nullptr));
+    EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    // Skipping the left box, the ray goes on to the near side of the right one.
+    ASSERT_TRUE(world->CastRay(V(-6, 0, 1), V(12, 0, 0), hit, true, left));
+    EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    // Three units long, it ends at x -3, short of both.
+    EXPECT_FALSE(world->CastRay(V(-6, 0, 1), V(3, 0, 0), hit, true, nullptr));
 }
 
 TEST_F(PhysicsTest, CastRayIsCutAtOneHundred)
@@ -119,6 +182,17 @@
     // The length is the direction's: a short direction stops short.
     EXPECT_FALSE(world->CastRay(V(1, -1, 5), V(0, 0, -4), hit, true, nullptr));
     EXPECT_TRUE(world->CastRay(V(1, -1, 5), V(0, 0, -6), hit, true, nullptr));
+
+    // Both limits count along the ray, not in height. This direction drops 0.8 per unit, so the
+    // ground is 90 away from height 72 and 105 away from height 84.
+    ASSERT_TRUE(world->CastRay(V(-51, -3, 72), V(300, 0, -400), hit, true, nullptr));
+    EXPECT_NEAR(hit.point.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 90.0f, 1e-3f);
+    EXPECT_FALSE(world->CastRay(V(-60, -3, 84), V(300, 0, -400), hit, true, nullptr));
+    // About 7.2 long but dropping only 4, the first ray ends one unit above the ground.
+    EXPECT_FALSE(world->CastRay(V(-4, -3, 5), V(6, 0, -4), hit, true, nullptr));
+    ASSERT_TRUE(world->CastRay(V(-4, -3, 5), V(9, 0, -6), hit, true, nullptr));
+    EXPECT_NEAR(hit.point.x, 3.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CastRayWithAZeroDirection)
